After an undo or redo, the information bar names the elements concerned by the raw text of their first filled compartment. A text of several lines puts line breaks into the bar, a very long text pushes everything else aside, and a compartment holding only blanks yields an empty-looking name even when a later compartment has a readable one. Each name should be a short, single-line, readable text without surrounding blanks. It should show when the element's text goes on, and accented or non-Latin letters must stay intact. Short one-line names should read as they do now.

The information bar's message after an undo or redo ends with element names, and those names come from nameOf. It walks the compartments depth first, reads the attribute "value" of each one and returns the first value that is not empty. The value is returned exactly as stored. That suits a class name such as "Customer", but a compartment can hold any text a user enters, including notes and lists that run over several lines.

Three things go wrong because of that. A line break inside the value ends up inside a message meant to be one line, and since MessageLog prints each text as "[kind] text", a script's output is split there as well. A paragraph of text is repeated in full, although kNamesShown limits only how many names appear and not how long each one is. Finally, value.empty() is false for a value of two blanks, so nameOf stops at that compartment and returns the blanks, even when the next compartment holds the text a reader would recognise.

I want to correct this where the value becomes a name, inside nameOf, and not in describe. If describe shortened the names, the blank compartment would already have won, and the search for a better one would be over. With the clean-up in nameOf, the existing value.empty() test does the right thing without being changed: a blank value turns into "", the search goes into that compartment's sub-compartments, and then on to the next compartment. Names read before the replay and names read after it should also get the same treatment, because both are probably produced by nameOf.

The clean-up belongs in a small helper, shownText. It starts at the first character that is not a blank, which also skips empty leading lines, takes the text up to the next line break, and drops trailing blanks. It then keeps at most 40 characters. When something readable is left out, either on a later line or beyond the limit, it appends "..." so that the reader knows the element's text is longer. Trailing blanks or a final line break do not count as left-out text, so "Customer\n" becomes plain "Customer".

I considered joining the lines with blanks instead of taking the first one. For a list of attributes that would produce a run-on string that is no easier to recognise, and it would usually hit the limit anyway. The first readable line is what a user is most likely to identify the element by.

The limit has to count characters and not bytes, because the store's strings are UTF-8 and a cut at a fixed byte could leave half a letter. The helper therefore counts only bytes that are not continuation bytes, meaning those whose top two bits are not 10, and it cuts only just before such a byte. A name of 40 two-byte letters is 80 bytes long and stays whole. A letter written with a separate combining mark counts as two, which is acceptable for a display limit.

Take the value "\n  Order \nitems: 3". At present nameOf returns it unchanged, with both line breaks. With the helper it returns "Order...". Take an element whose first compartment holds two blanks, has no sub-compartments, and is followed by one holding "Customer". At present the name is the two blanks, and afterwards it is "Customer". A value of 41 letters "a" is returned whole today and becomes 40 of them followed by "...", while a value of exactly 40 stays as it is.

Tests should pin down those cases: the multi-line text, the blank first compartment, the boundary between 40 and 41 characters, and a long name of non-ASCII letters that must still be valid UTF-8 after the cut. One plain short name should be checked too, since it must read as before. The only other visible difference is that blanks around a name disappear. The comments on nameOf and describe and the introduction at the top also need to mention the shortening, because the names are no longer the raw values.

@@ -1,6 +1,8 @@
 // Undo and redo: the store takes back (makes again) the newest step of the
 // project, the engines follow what changed, and the information bar says
 // what it was: the gesture's kind and the names of the elements it acted on.
+// The bar is one line: of a name that is long or has several lines it shows
+// the beginning.
 //
 // Open forms and open diagrams are window state, as in a reopened project:
 // one whose objects an undo or redo removes is closed, and none is opened
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kNamesShown = 3;
+constexpr std::size_t kNameLength = 40;  // of one name, in characters
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
 
 // The element an object belongs to: itself, or the element of a compartment
 // at any depth; 0 for anything else.
@@ -31,12 +36,33 @@
   return 0;
 }
 
-// The first text an element shows: its first compartment with a value,
-// depth first.
+// What the information bar shows of a text: its first line that is not
+// blank, without the blanks around it, at most kNameLength characters of it;
+// "..." follows when the text goes on. "" for a blank text.
+std::string shownText(const std::string& text) {
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+  bool goesOn = text.find_last_not_of(kBlanks) >= end;
+  end = text.find_last_not_of(kBlanks, end - 1) + 1;
+  std::size_t characters = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++characters > kNameLength) {
+      end = i;
+      goesOn = true;
+    }
+  }
+  return text.substr(begin, end - begin) + (goesOn ? "..." : "");
+}
+
+// The first text an element shows, as the information bar shows it: that of
+// its first compartment whose value is not blank, depth first.
 std::string nameOf(RepId owner, const std::string& role, int depth = 0) {
   if (depth > 64) return "";
   for (RepId compartment : model::partners(owner, role)) {
-    std::string value = model::attribute(compartment, "value");
+    std::string value = shownText(model::attribute(compartment, "value"));
     if (!value.empty()) return value;
     std::string inner = nameOf(compartment, "subCompartment", depth + 1);
     if (!inner.empty()) return inner;
@@ -74,7 +100,7 @@
       add(own ? acted_ : touched_, element);
     }
   }
-  // ' "A", "B"', the first few names only.
+  // ' "A", "B"', the first few names only, each as shownText gives it.
   std::string describe() const {
     std::vector<std::string> names = namesOf(acted_);
     if (names.empty()) names = namesOf(touched_);
